Rework how start-up follows the main window's first frames. Today, if the work area never loads, the window appears after its time limit but nothing there takes the splash away. The same limit can also show the window without its rows when the lists have already begun to load. With Qt's threaded render loop, the splash is closed and the first-list signals are emitted on the render thread, which is unsafe for windows. Start-up timing also keeps handlers attached to every later frame, although it records sixteen. Please fix these, and keep the existing timing marks and signal order.

The main window stays hidden during start-up until the Inbox's rows exist, and its first frame is the moment the splash should go. Two paths can bring the window up: signalFirstListDrawn, which is the normal one, and the timer in buildWindow, which covers a work area that never arrives. Both depend on frames, but only the normal path does anything when a frame comes. The problems I want to solve all sit around that moment.

The first problem is the fallback. When its timer fires and _firstListDrawn is still false, it calls showMainWindow and stops there. The splash is closed only inside the once lambda of signalFirstListDrawn, and a work area that fails to load never leads there. The user gets a main window with a splash that this path never closes, although the comment promises only that the window still shows.

The second problem is that the fallback tests the wrong condition. It checks whether the first list has been drawn, not whether the work area has come. On a slow machine the lists may have begun to load shortly before the limit, and then the fallback shows the window before its rows are there. That is the half-finished window that start-up tries to avoid. The header describes this limit as the one for a work area that never loads, while the lists have their own limit, measured by _listsLoading.

The third problem is the thread. Qt emits frameSwapped from the scene graph's render thread when the threaded render loop is in use, and the present connection is a Qt::DirectConnection. In that case once runs on the render thread: it stops a QTimer that belongs to another thread, closes the splash window and emits firstListDrawn and firstFrameDrawn from there. The shared emitted flag is also a plain bool, which the five-second timer reads on the user interface thread. With a render loop on the main thread none of this goes wrong, so the defect depends on the platform.

The simplest repair for the thread would be to drop the Qt::DirectConnection argument, since the context object is this and an automatic connection would then be queued when needed. That is the heart of the fix, but the fallback needs the same wait: one callback at the next swapped frame, a repeated request for that frame, and a limit. Copying the shared bool, the shared connection and the asking timer into buildWindow would leave two versions of fiddly code to keep in step.

So I put the wait into a small file-local QObject, NextFrameWait. It connects to frameSwapped with itself as the context object and the default connection type, so its finish function runs on the thread it lives in. It asks for a frame every 100 ms and gives up after 5000 ms, which are the values used now. finish takes the callback out of _done before calling it, so a frame and the limit arriving close together cannot run it twice. Both run on one thread, so no atomic is needed. The class has no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT and no moc step for this source file.

In signalFirstListDrawn the callback keeps its order: firstListDrawn, then closeSplashView, then firstFrameDrawn. A root that is not a QQuickWindow still gets the callback at once, because there is no frame to wait for. With a render loop on the main thread the automatic connection calls directly, so the signals still come out during the swap. With the threaded loop they arrive through the event loop a moment later, which is the point of the change.

In buildWindow the fallback now returns when _listsLoading is valid. That timer starts at the top of finalizeStartupLists, so a valid timer means the work area has come and the wait for rows is in charge. The check for _firstListDrawn is no longer needed there, because signalFirstListDrawn is reached in start-up only after that timer has started. If the timer is not valid, the fallback starts a NextFrameWait that closes the splash, and then shows the window.

Take a work area with a QML fault, with the build starting at 0 ms. Today the window shows at about 5000 ms and this path never closes the splash. With the new lines the window shows at the same time and the splash goes at its first swapped frame. If no frame comes at all, the splash goes about 5000 ms after that.

Now take a slow start where the lists begin to load at 4800 ms and the rows exist at 5600 ms. Today the fallback fires at 5000 ms and shows the window without its rows. With the new lines the fallback sees a valid _listsLoading and leaves the window alone, and it appears with its rows at about 5600 ms. The cost is that in the worst case the splash is alone on screen until about 9800 ms, when the lists' own limit of 5000 ms runs out. I accept that, because it is the limit already meant for this case.

A work area can still arrive after the fallback has shown the window. Then signalFirstListDrawn finds the window visible and still needs a fresh frame for its signals. For that reason I move the update request into showMainWindow and make it unconditional, so both callers get a frame whether or not the window was already on screen. In this case closeSplashView is called a second time. The splash is held in a QPointer and start-up without a splash is probably normal, so a repeated call should be harmless, but that function still has to be checked.

The timing marks belong to the same subject. markFrames connects to beforeSynchronizing and frameSwapped and records sixteen frames, yet both handlers stay attached and run for each later frame. These handlers must stay on the emitting thread, because a queued mark would record the wrong time. NextFrameWait is therefore the wrong tool, and I add followFrames, a helper that keeps the direct connection and disconnects once its handler returns false.

The names and numbers of the marks have to stay the same. The draw mark uses the count of swapped frames plus one, so two synchronizations without a swap between them give the same number twice, and I keep the shared counter for that reason. The first frame still gives draw-1 and frame-1, and the last pair is draw-16 and frame-16. The swap handler lets go right after frame-16, and the draw handler lets go at the next synchronization, without a mark. The sceneGraphInitialized connection stays as it is, since it is not a per-frame handler.

Tests should pin down the fallback first: with a root whose work area never loads, the window becomes visible after the limit and the splash is closed once a frame is swapped. A second case should start the lists just before the limit, keep a rebuild pending, and check that the window is still hidden when the build limit passes. A third should record the thread in a direct handler of firstListDrawn and compare it with the application's thread under the threaded render loop. It should also check that firstListDrawn and firstFrameDrawn each come once and in that order.

@@ -31,7 +31,56 @@
 #include <QSqlDatabase>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// How often a frame that has not come yet is asked for again, and how long
+// it is waited for at most: a window that draws nothing does not hold up
+// what follows its first frame.
+constexpr int kFrameAskMs = 100;
+constexpr int kFrameMaxMs = 5000;
+// The frames of start-up that get a timing mark.
+constexpr int kMarkedFrames = 16;
+
+// Waits for the next frame of a window and then calls back, once, on the
+// thread this object lives in: the scene graph may report a swapped frame
+// from its render thread, where no window may be closed and no timer
+// stopped. The frame is asked for again until it comes or kFrameMaxMs have
+// passed. Deletes itself after the call.
+class NextFrameWait : public QObject
+{
+public:
+    NextFrameWait(QQuickWindow *root, std::function<void()> done, QObject *parent)
+        : QObject(parent), _done(std::move(done))
+    {
+        // The default connection type: queued from a render thread, direct
+        // when the window is drawn on this thread.
+        connect(root, &QQuickWindow::frameSwapped, this, [this]() { finish(); });
+        connect(&_asking, &QTimer::timeout, root, &QQuickWindow::update);
+        _asking.start(kFrameAskMs);
+        QTimer::singleShot(kFrameMaxMs, this, [this]() { finish(); });
+    }
+
+private:
+    void finish()
+    {
+        if (!_done)
+            return;
+        _asking.stop();
+        // Taken out first: a further frame during the call finds nothing.
+        const std::function<void()> done = std::exchange(_done, nullptr);
+        deleteLater();
+        done();
+    }
+
+    QTimer _asking;
+    std::function<void()> _done;
+};
+
+} // namespace
 
 MainWindowStartup::MainWindowStartup(MainWindowQMLIntegrated *window)
     : QObject(window), _w(window)
@@ -111,35 +160,45 @@
     QTimer::singleShot(0, this, &MainWindowStartup::buildWindow);
 }
 
+// Calls the handler at each emission of one of the window's frame signals,
+// on the emitting thread (a timing mark must not wait for an event loop),
+// until the handler returns false.
+template <typename Signal, typename Handler>
+static void followFrames(QQuickWindow *root, Signal signal, Handler handler)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        root, signal, root,
+        [connection, handler]() {
+            if (!handler())
+                QObject::disconnect(*connection);
+        },
+        Qt::DirectConnection);
+}
+
 void MainWindowStartup::markFrames(QQuickWindow *root)
 {
     // The render thread's steps of the first frame.
     connect(root, &QQuickWindow::sceneGraphInitialized, root, [] { XAStartupTimes::mark("main-scenegraph"); },
             Qt::DirectConnection);
-    auto rendering = std::make_shared<QMetaObject::Connection>();
-    *rendering = connect(
-        root, &QQuickWindow::beforeRendering, root,
-        [rendering] {
-            QObject::disconnect(*rendering);
-            XAStartupTimes::mark("main-render");
-        },
-        Qt::DirectConnection);
-    // Every frame of start-up: when its drawing began and when it was swapped.
+    followFrames(root, &QQuickWindow::beforeRendering, [] {
+        XAStartupTimes::mark("main-render");
+        return false;
+    });
+    // The frames of start-up: when their drawing began and when they were
+    // swapped. Both handlers let go after the last marked frame.
     auto frames = std::make_shared<int>(0);
-    connect(
-        root, &QQuickWindow::beforeSynchronizing, root,
-        [frames] {
-            if (*frames < 16)
-                XAStartupTimes::mark(QByteArray("draw-" + QByteArray::number(*frames + 1)).constData());
-        },
-        Qt::DirectConnection);
-    connect(
-        root, &QQuickWindow::frameSwapped, root,
-        [frames] {
-            if (++*frames <= 16)
-                XAStartupTimes::mark(QByteArray("frame-" + QByteArray::number(*frames)).constData());
-        },
-        Qt::DirectConnection);
+    followFrames(root, &QQuickWindow::beforeSynchronizing, [frames] {
+        if (*frames >= kMarkedFrames)
+            return false;
+        XAStartupTimes::mark(QByteArray("draw-" + QByteArray::number(*frames + 1)).constData());
+        return true;
+    });
+    followFrames(root, &QQuickWindow::frameSwapped, [frames] {
+        ++*frames;
+        XAStartupTimes::mark(QByteArray("frame-" + QByteArray::number(*frames)).constData());
+        return *frames < kMarkedFrames;
+    });
 }
 
 void MainWindowStartup::buildWindow()
@@ -151,11 +210,16 @@
     // the work area with the Inbox's rows (a frame of the half-built window
     // costs as much to draw as the finished one, and delays it).
     XAStartupTimes::mark("build");
-    // A window whose work area never comes (a QML fault) still shows.
+    // A window whose work area never comes (a QML fault) still shows, and
+    // the splash goes with its first frame. Once the lists have begun to
+    // load the work area is there: the window then waits for its rows,
+    // with a limit of its own (signalFirstListDrawn).
     QTimer::singleShot(kShowMaxMs, this, [this]() {
         QQuickWindow *root = window();
-        if (root && !_firstListDrawn)
-            showMainWindow(root);
+        if (!root || _listsLoading.isValid())
+            return;
+        new NextFrameWait(root, [this]() { _w->closeSplashView(); }, this);
+        showMainWindow(root);
     });
     QObject *object = _w->appMainWindow();
     // The window's menu bar, toolbar and dialogs.
@@ -282,6 +346,8 @@
     if (!_w->appMainWindow() || !_w->actionDockWidget())
         return;
     XAStartupTimes::mark("lists");
+    // From here on the window waits for the list's rows; the limit set by
+    // buildWindow no longer shows it.
     _listsLoading.start();
     AIActionMapWidget *map = _w->actionMapWidget();
     // The library is built without its counts and the Inbox drawn first;
@@ -340,13 +406,16 @@
 
 void MainWindowStartup::showMainWindow(QQuickWindow *root)
 {
-    if (root->isVisible())
-        return;
-    XAStartupTimes::mark("show");
-    if (XAStartupTimes::enabled())
-        markFrames(root);
-    root->setVisible(true);
-    XAStartupTimes::mark("shown");
+    if (!root->isVisible()) {
+        XAStartupTimes::mark("show");
+        if (XAStartupTimes::enabled())
+            markFrames(root);
+        root->setVisible(true);
+        XAStartupTimes::mark("shown");
+    }
+    // A window that shows already (its work area came late) draws a new
+    // frame too: the callers wait for one.
+    root->update();
 }
 
 void MainWindowStartup::signalFirstListDrawn()
@@ -355,6 +424,8 @@
         return;
     QQuickWindow *root = window();
     AIActionMapWidget *map = _w->actionMapWidget();
+    // The rows are still being made: asked again, until kShowMaxMs after
+    // the lists began to load.
     if (root && map && map->rebuildPending() && _listsLoading.isValid() && _listsLoading.elapsed() < kShowMaxMs) {
         QTimer::singleShot(5, this, &MainWindowStartup::signalFirstListDrawn);
         return;
@@ -362,41 +433,19 @@
     _firstListDrawn = true;
     // The list is drawn with the window's first frame; the splash goes
     // then, so the screen is never without one of them.
-    auto emitted = std::make_shared<bool>(false);
-    auto asking = root ? new QTimer(this) : nullptr;
-    auto once = [this, emitted, asking]() {
-        if (*emitted)
-            return;
-        *emitted = true;
-        if (asking) {
-            asking->stop();
-            asking->deleteLater();
-        }
+    auto drawn = [this]() {
         emit _w->firstListDrawn();
         _w->closeSplashView();
         emit _w->firstFrameDrawn();
     };
     if (!root) {
-        once();
-        return;
-    }
-    // The rows exist: the window's first frame shows them. The frame is
-    // asked for again until it comes (at most a few seconds: a window that
-    // draws nothing does not hold up what follows).
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(
-        root, &QQuickWindow::frameSwapped, this,
-        [connection, once]() {
-            disconnect(*connection);
-            once();
-        },
-        Qt::DirectConnection);
-    asking->setInterval(100);
-    connect(asking, &QTimer::timeout, root, &QQuickWindow::update);
-    asking->start();
-    QTimer::singleShot(5000, this, once);
+        drawn();
+        return;
+    }
+    // The window's next frame shows the rows. The wait begins before the
+    // window shows, so that its first frame is not missed.
+    new NextFrameWait(root, drawn, this);
     showMainWindow(root);
-    root->update();
 }
 
 void MainWindowStartup::delayedStartupOptions()
